Several CRefPrint tests pass on records that are mostly zero, so they would miss real mistakes. The Default test marks only one calculation case flag and one slice option first. A query for a pattern that does not exist finds cleared flags anyway. Out-of-range writes are judged only by reading the same out-of-range slots. Please make these tests fail when a field is not reset, when an unknown standard, pattern or side picks up another case's flag, or when a stray write changes the row. Also cover the full numbering of the case flags and every slot of the row. The reports depend on both, and production code must stay unchanged.

The common weakness in these tests is the starting state. A CRefPrint is all zero until something fills it, and the wrong answers that matter here are stray reads, missed resets and stray writes. Against a record of zeros, a stray read returns 0 and a missed reset also leaves 0, so both look correct. I want the tests to start from records where those mistakes give a visible value.

The Default test shows this first. It sets m_nPageNum, m_nSliceDetail, m_nCalcCase[7] and m_nSliceOption[2] to 1, then loops over the complete arrays and expects 0 in the calculation cases and slice options. Only one element of each of those two arrays was ever nonzero. If Default cleared just m_nCalcCase[0] to m_nCalcCase[7], the loop would still pass, because m_nCalcCase[8] was 0 from construction.

I fill every member with 2 before calling Default, and then set m_nReportKind to 3 as today. The value 2 is deliberate: Default leaves 1 in the item options and 0 in the other reset fields, so a leftover 2 matches neither expectation. In the same example, m_nCalcCase[8] stays 2 where 0 is expected, and the loop fails. The expectation that the report kind is still 3 stays, and 3 also differs from the fill value.

The query for calculation cases has the same problem. The test sets m_nCalcCase[20 + 3 * 4], which is flag 32, and then expects IsPrintCalcCase(1, 4, 0) to be false. Standard 1 has four patterns, so pattern 4 does not exist, and an unchecked computation would land on 20 + 4 * 4 = 36, the first flag of standard 2. No line near that check sets flag 36, so a query that spilled over would probably read 0 and still answer false.

Setting flag 36 right before that expectation makes it meaningful. With the flag set, a spilling query returns true and the check fails, while a query that respects the pattern count still returns false. The existing expectation that CalcCaseIndex(1, 4, 0, 0) is -1 supports this, and the contract of IsPrintCalcCase says it answers false for an unknown standard, pattern or side. The two later checks on standards 5 and -1 ask for false whatever the flags hold, so the extra flag does not disturb them.

That fixes one boundary, but the same question exists for every standard and at both ends of the range. I therefore add a test that sets the whole record to 1 and asks about pattern -1 and the first pattern past the end for each standard, about sides -1 and 2, and about standards -1 and 3. All of these must be false. Each standard also gets one positive query for its last pattern on side 1, so the test cannot pass merely because every query answers false. I leave an out-of-range state alone, because IsPrintCalcCase takes no state and whether CalcCaseIndex refuses one still has to be checked.

For the index itself, the present checks pick corners: 20 for the start of standard 1, 36 for the start of standard 2 and 63 for the last flag. Corners do not rule out a swap in the middle of a block. Walking standard, pattern, side and state in their nesting order and expecting 0, 1, 2 and so on pins every valid combination. The counter must end at 64, which proves that the walk covers the whole array. The pattern counts 5, 4 and 7 go into a small constant table that this walk and the new query test share.

The out-of-range writes have a different flaw, and it is in the reasoning of the comment. After p.Set(90, 5) and p.Set(-1, 5), the test reads Get(90) and Get(-1), and the comment concludes from the two zeros that the writes left no trace. Get returns 0 outside the row in any case, so those reads say nothing about what Set did to the slots inside it.

Suppose Set clamped -1 to slot 0. The page number would become 5, yet Get(-1) would still return 0 and the present test would pass. I copy the record before the two writes and compare all 90 slots afterwards. In that example slot 0 gives 5 against the 0 in the copy, and the test fails with the slot number in its message. The two existing reads stay, because they still pin the documented result of Get, and the comment is corrected to say what they prove.

The row mapping also deserves a full check, since the reports read the selection through it. The existing style writes one slot, such as p.Set(2, 1), and looks at one member, m_nSliceDetail. That cannot show that another slot reaches the right member, or that two slots do not share one. I write 100 + i into each slot i, then expect 100, 101 and 102 in the three single fields, 103 onwards in the item options, 117 onwards in the calculation cases and 181 onwards in the slice options. A final loop reads the same values back through Get.

The distinct values matter in that test. With the value 1 everywhere, two swapped slots would look identical, whereas here m_nItemOption[0] has to be 103 and m_nCalcCase[0] has to be 117. Checking the members before the Get loop matters too, because a Set and a Get that shared the same wrong mapping would agree with each other. The test assumes that Set stores its value unaltered, which is how the class describes the row.

I considered filling the record through Set, which would be shorter. That would make the Default test and the query test depend on the mapping that another test is meant to prove, so the helper assigns the members directly. Nothing outside the tests has to change, because each expectation restates a rule that the class already documents or that a present check already relies on.

@@ -2,6 +2,7 @@
  * Tests CRefPrint. Default resets every field except the report kind. The calculation case flags
  * are addressed through an index built from standard, pattern, side and state. Get and Set read
  * and write the whole record as one row of INT_COUNT ints, and ignore slots outside that row.
+ * FillRecord puts every field in use first where a cleared record would hide a mistake.
  */
 #include "core/model/CRefPrint.h"
 
@@ -9,13 +10,27 @@
 
 namespace crefprinttest {
 
+// The number of patterns of standards 0, 1 and 2.
+constexpr int PATTERN_COUNT[] = {5, 4, 7};
+
+// Assigns the members directly, so that the tests using it do not depend on Set.
+static void FillRecord(CRefPrint& p, int value) {
+    p.m_nPageNum = value;
+    p.m_nReportKind = value;
+    p.m_nSliceDetail = value;
+    for (int& v : p.m_nItemOption)
+        v = value;
+    for (int& v : p.m_nCalcCase)
+        v = value;
+    for (int& v : p.m_nSliceOption)
+        v = value;
+}
+
 TEST(CRefPrint, DefaultKeepsTheReportKind) {
     CRefPrint p;
+    // Default leaves only 0 and 1 behind, so a field that it skips still shows the 2.
+    FillRecord(p, 2);
     p.m_nReportKind = 3;
-    p.m_nPageNum = 1;
-    p.m_nSliceDetail = 1;
-    p.m_nCalcCase[7] = 1;
-    p.m_nSliceOption[2] = 1;
     p.Default();
     EXPECT_EQ(p.m_nReportKind, 3);
     EXPECT_EQ(p.m_nPageNum, 0);
@@ -43,6 +58,14 @@
     EXPECT_EQ(CRefPrint::CalcCaseIndex(1, 0, 0, 0), 20);
     EXPECT_EQ(CRefPrint::CalcCaseIndex(2, 0, 0, 0), 36);
     EXPECT_EQ(CRefPrint::CalcCaseIndex(2, 6, 1, 1), 63);
+    // Walked in nesting order, the valid combinations give 0 to 63 without a gap or a repeat.
+    int next = 0;
+    for (int standard = 0; standard < 3; ++standard)
+        for (int pattern = 0; pattern < PATTERN_COUNT[standard]; ++pattern)
+            for (int side = 0; side < 2; ++side)
+                for (int state = 0; state < 2; ++state, ++next)
+                    EXPECT_EQ(CRefPrint::CalcCaseIndex(standard, pattern, side, state), next);
+    EXPECT_EQ(next, 64);
     // A pattern, standard or side past its range gives -1 instead of spilling into the next block.
     EXPECT_EQ(CRefPrint::CalcCaseIndex(0, 5, 0, 0), -1);
     EXPECT_EQ(CRefPrint::CalcCaseIndex(1, 4, 0, 0), -1);
@@ -62,10 +85,46 @@
     EXPECT_TRUE(p.IsPrintCalcCase(2, 6, 1));
     p.m_nCalcCase[20 + 3 * 4] = 1;  // standard 1, pattern 3, upstream, normal
     EXPECT_TRUE(p.IsPrintCalcCase(1, 3, 0));
+    p.m_nCalcCase[36] = 1;  // standard 2, pattern 0: where a pattern 4 of standard 1 would spill
     EXPECT_FALSE(p.IsPrintCalcCase(1, 4, 0));
     // A standard out of range, high or negative, answers false rather than failing.
     EXPECT_FALSE(p.IsPrintCalcCase(5, 0));
     EXPECT_FALSE(p.IsPrintCalcCase(-1, 0, 0));
+}
+
+TEST(CRefPrint, UnknownCasesAreFalseWithEveryFlagSet) {
+    CRefPrint p;
+    FillRecord(p, 1);
+    for (int standard = 0; standard < 3; ++standard) {
+        const int count = PATTERN_COUNT[standard];
+        EXPECT_TRUE(p.IsPrintCalcCase(standard, count - 1, 1)) << standard;
+        for (int pattern : {-1, count}) {
+            EXPECT_FALSE(p.IsPrintCalcCase(standard, pattern)) << standard;
+            EXPECT_FALSE(p.IsPrintCalcCase(standard, pattern, 0)) << standard;
+        }
+        for (int side : {-1, 2})
+            EXPECT_FALSE(p.IsPrintCalcCase(standard, 0, side)) << standard;
+    }
+    for (int standard : {-1, 3})
+        EXPECT_FALSE(p.IsPrintCalcCase(standard, 0)) << standard;
+}
+
+TEST(CRefPrint, EverySlotReachesItsOwnMember) {
+    CRefPrint p;
+    for (int i = 0; i < CRefPrint::INT_COUNT; ++i)
+        p.Set(i, 100 + i);
+    // The members come first: a Set and a Get with the same wrong mapping would agree.
+    EXPECT_EQ(p.m_nPageNum, 100);
+    EXPECT_EQ(p.m_nReportKind, 101);
+    EXPECT_EQ(p.m_nSliceDetail, 102);
+    for (int i = 0; i < CRefPrint::ITEM_COUNT; ++i)
+        EXPECT_EQ(p.m_nItemOption[i], 103 + i) << i;
+    for (int i = 0; i < CRefPrint::CALC_CASE_COUNT; ++i)
+        EXPECT_EQ(p.m_nCalcCase[i], 117 + i) << i;
+    for (int i = 0; i < CRefPrint::SLICE_OPTION_COUNT; ++i)
+        EXPECT_EQ(p.m_nSliceOption[i], 181 + i) << i;
+    for (int i = 0; i < CRefPrint::INT_COUNT; ++i)
+        EXPECT_EQ(p.Get(i), 100 + i) << i;
 }
 
 TEST(CRefPrint, TheReportsReadOneRowOfNinetyInts) {
@@ -100,11 +159,14 @@
     EXPECT_EQ(p.m_nItemOption[10], 0);
     p.Set(2, 1);
     EXPECT_EQ(p.m_nSliceDetail, 1);
+    const CRefPrint before = p;
     p.Set(90, 5);  // outside: nothing
     p.Set(-1, 5);
-    // Get outside 0 to 89 returns 0, so the two out-of-range writes left no trace.
+    // Get outside 0 to 89 returns 0 whatever Set did, so the slots inside are compared as well.
     EXPECT_EQ(p.Get(90), 0);
     EXPECT_EQ(p.Get(-1), 0);
+    for (int i = 0; i < CRefPrint::INT_COUNT; ++i)
+        EXPECT_EQ(p.Get(i), before.Get(i)) << i;
 }
 
 }  // namespace crefprinttest
